The tests for the run-coded item frame decoder mostly try damaged runs in very short frames, so a fault that follows several good rows goes unchecked. A zero control byte, a literal cut off by the end of the data, an unfinished last row and a frame with no runs should each be shown to be refused. The tests should also pin when two neighbouring runs of one kind mark a row end, including the different full lengths of literal and transparent runs. Otherwise a wrong width or a truncated frame could slip through unnoticed.

The decoder gets no width from the file. `MeasureCelFrame` has to work it out from the runs, and must return false when no width fits or more than one does. The tests for bad input are therefore only as good as the reason for which each frame is refused. A frame that is ambiguous or shapeless anyway says little about the fault its label names.

That is the weakness in `UndecodableFramesAreRejected`. The case "control byte 0" puts the zero after a single row, "control byte 0 first" is nothing but the zero, and "literal overruns the data" is `{5, 1, 2, 3}`, a lone literal that is two colours short. If the decoder lost its check for one of these faults, the frame could still be refused because no single width can be settled from so little data. I want frames whose good rows already settle the width, so that the fault at the end is what has to be caught.

`Example28Runs(3)` suits this, since it gives three whole rows of 28, or 84 pixels. With a final `0x00`, a decoder that skipped the zero as an empty run would find a clean picture of 28 by 3. With a final literal of 28 and only 27 colours, one that trusted the control byte would count 112 pixels, exactly four rows. A literal of 18 would be a poorer choice, because 102 pixels are not whole rows of 28 and the frame would be refused for that instead. I also use the bare control byte 28, where the data ends before the first colour.

A single extra `0xFB` covers the unfinished row. It brings the total to 89 pixels, and 89 divided by 28 leaves 5. A decoder that rounded the height down would report three rows and drop those pixels. The frame with no runs is refused for the opposite reason: `WidthFitsChecksRowEndsAndBreaks` already expects empty runs to fit width 7, and they fit any other nonzero width equally well, so there is no one answer. All five frames go through the existing loop, which checks both the whole-file decode and the bare measurement.

The other gap is the rule for breaks. A run that is not full, followed by another of its own kind, marks a row end, but the table of widths shows this only for transparent runs. I add `{1, 9, 1, 9}`, which must fit width 1 and must not fit width 2, where the break would fall mid-row. Two literals of 127 must fit 254, because 127 is the most a literal can hold. Two transparent runs of 127, written `{0x81, 0x81}`, must fit 127 but not 254, because a transparent run holds up to 128 and these are one short. A decoder using one limit for both kinds would get one of these pairs wrong.

A full transparent run also deserves a complete decode. I write the runs by hand, so that the test does not depend on how the encoder splits them: transparent 128, transparent 2, literal 5, transparent 2, for a row of 137. The step from `0x80` to `0xFE` inside the row is no break, while the step from the closing `0xFE` to the next `0x80` is. I choose 137 because it is prime. The break at 137 rules out every width that does not divide it, and the literal of 5 rules out width 1, so 137 is the only answer and the height is 2.

`UnpackCelFrame` can be called without the measurement, so it needs its own truncation checks. The present one, `Bytes{3, 1}`, is two colours short. I add `Bytes{3, 1, 2}`, one short, where an off-by-one in the bound would show, and `Bytes{3}`, which has no colours at all. Both must return false for a frame of 3 by 1.

I leave out a transparent run that goes past the end of the buffer, and a transparent run that crosses a row end. What the decoder does with those still has to be checked, and I prefer to expect only what the stated rules and the present cases settle. The checks that exist stay as they are, and nothing outside the tests has to change.

@@ -122,6 +122,24 @@
   EXPECT_EQ(d.pixels, picture.pixels);
 }
 
+TEST(CelFrameTest, FullTransparentRunInsideARowIsNoBreak) {
+  // Rows of 137: transparent 128, transparent 2, literal 5, transparent 2. The full run 0x80 marks
+  // no row end, but the closing 0xFE followed by the next row's 0x80 does. 137 is prime, so no
+  // narrower width puts that break at a row end except 1, which the literal rules out.
+  Bytes runs;
+  Bytes expected;
+  for (std::uint8_t y = 0; y < 2; ++y) {
+    const Bytes colours = Colours(5, static_cast<std::uint8_t>(10 * y));
+    runs = Concat(runs, Concat(Concat({0x80, 0xFE, 5}, colours), {0xFE}));
+    expected = Concat(expected, Concat(Concat(Bytes(130, 255), colours), Bytes(2, 255)));
+  }
+  const Decoded d = DecodeRuns(runs);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 137U);
+  EXPECT_EQ(d.height, 2U);
+  EXPECT_EQ(d.pixels, expected);
+}
+
 TEST(CelFrameTest, UndecodableFramesAreRejected) {
   struct Case {
     const char* what;
@@ -138,6 +156,14 @@
       {"control byte 0", Concat(Example28Runs(1), {0x00, 0xFB})},
       {"control byte 0 first", {0x00}},
       {"literal overruns the data", {5, 1, 2, 3}},
+      // Three whole rows of 28, which decode on their own, and then a fault. The cut-off literals
+      // claim 28 pixels, so a decoder that trusted the control byte would see a fourth whole row.
+      {"control byte 0 after whole rows", Concat(Example28Runs(3), {0x00})},
+      {"literal without colours after whole rows", Concat(Example28Runs(3), {28})},
+      {"literal one colour short after whole rows", Concat(Example28Runs(3), Concat({28}, Colours(27, 40)))},
+      {"unfinished last row", Concat(Example28Runs(3), {0xFB})},
+      // Empty runs fit any nonzero width, so no single one can be chosen.
+      {"no runs", {}},
       {"run longer than the closed segments", {1, 9, 1, 9, 5, 1, 2, 3, 4, 5}},
       {"run longer than the segments' gcd", {1, 9, 0xFF, 0xFE, 1, 9}},
       // Only width 4 fits (9 does not), but 4 does not divide the 45 pixels.
@@ -182,6 +208,13 @@
       {{0xFE, 0xFE, 2, 1, 1}, 6, false},        // break mid-row
       {{0x80, 0x80}, 128, true},                // full transparent runs: no break
       {{0x80, 0x80}, 256, true},
+      {{0x81, 0x81}, 127, true},                // transparent 127 is one short of full: a break
+      {{0x81, 0x81}, 254, false},
+      {{1, 9, 1, 9}, 1, true},                  // short literals: break at a row end
+      {{1, 9, 1, 9}, 2, false},                 // the same break mid-row
+      // Full literals: no break.
+      {Concat(Concat({127}, Colours(127, 0)), Concat({127}, Colours(127, 0))), 127, true},
+      {Concat(Concat({127}, Colours(127, 0)), Concat({127}, Colours(127, 0))), 254, true},
       {{2, 1, 1, 0x00, 0xFF}, 10, false},       // control byte 0
       {{}, 7, true},
       {{0xFF}, 0, false},
@@ -199,6 +232,8 @@
   EXPECT_FALSE(UnpackCelFrame(pixels, Bytes{0xFE}, 0, 5));
   EXPECT_FALSE(UnpackCelFrame(pixels, Bytes{0x00}, 2, 2));
   EXPECT_FALSE(UnpackCelFrame(pixels, Bytes{3, 1}, 3, 1));           // literal beyond the data
+  EXPECT_FALSE(UnpackCelFrame(pixels, Bytes{3, 1, 2}, 3, 1));        // one colour short
+  EXPECT_FALSE(UnpackCelFrame(pixels, Bytes{3}, 3, 1));              // no colours at all
 }
 
 TEST(CelFrameTest, FramesOutsideTheFileOrWithoutRunsFail) {
